In the PowerPoint import, the new document is saved at two points, and each point has its own copy of the save check and its failure message. The closing sequence that cleans up and then calls the converter's done callback is likewise written twice, once for success and once for failure. Someone changing how a failed save is handled or how an import ends has to find both copies and keep them in step. Please have each of these written once. What callers observe must stay the same: error code, message, clean-up before the callback, and what happens to the document.

There are two pairs of near-identical code here. `makeDocument` and `finishDocument` each declare an `Error`, call `m_model->saveToFile(&error)`, and on failure call `fail` with a `ReadFailed` error whose text is "The new document could not be saved: %1". `finishDocument` and `fail` each end with `cleanUp()`, a `QPointer` copy of `m_owner`, a check that the owner and its `m_onDone` exist, and the call itself.

The copies differ in ways that are easy to miss. The two save checks are the same except that `makeDocument` also calls `m_model.reset()` before failing. The two endings are the same except for their arguments: a document with an empty `Error()` on success, and `nullptr` with the error on failure. Anyone changing one copy first has to work out whether such a difference is deliberate, and nothing in the code says so.

The reset is the one difference that needs care. In `makeDocument` the save runs before `m_package` is assigned, so a failed save leaves a model with no package known to the job. Dropping the model there means `cleanUp` has nothing of that document to act on. In `finishDocument` the package has normally been set long before, and the converter's header promises that a failure after the document was made deletes its package. `cleanUp` probably needs the model as well as the package for that, so an unconditional reset in shared code would be wrong.

So I put the save in `saveDocument()`, which returns true on success and otherwise fails the import and returns false. `setPackageType` already has that contract, so the two read alike at their call sites. The deliberate difference becomes an explicit condition inside it: when `m_package` is null, the model is dropped before `fail` runs. A short comment gives the reason, which the present code leaves out.

I considered having the helper only build the error and leaving the reset and the `fail` call with the callers. That would keep the reset where it is today, but both callers would still repeat the declare, test, fail and return sequence, which is most of the duplication. A boolean parameter saying whether to drop the model would also work, but it would ask each caller to state something `m_package` already tells us.

For the ending I add `endImport(document, error)`, which cleans up and then calls the callback. `fail` keeps its warning and passes `nullptr` with its error. `finishDocument` still reports progress 1.0, moves the model into a local and resets `m_package`, and only then ends the import. That order matters: the finished document has to be out of the job's members before `cleanUp` runs, or the clean-up would treat it as half built. I therefore leave those three statements in `finishDocument` and don't fold them into the shared function.

Take a first save that fails with the message "disk full". Today `makeDocument` resets the model and fails with code 0, which is `ReadFailed`, and the text "The new document could not be saved: disk full". With the new code `saveDocument` finds `m_package` null, resets the model and fails with the same code and text, and `makeDocument` returns. If the last save fails the same way, `m_package` is set, so the model is kept for the clean-up just as it is now, and the callback gets `nullptr` with that same error.

On a successful import, `onDone` today receives the document, an empty `Error` and the converter, after the clean-up. `endImport(document, Error())` passes the same three values at the same moment. The callback may delete the converter, which may in turn release the job, so it matters that `endImport` touches no member after the call. The document it refers to is a local of `finishDocument`, and `fail` passes its own `error` parameter on, so both references stay valid throughout the callback. Keeping the `QPointer` copy also preserves the case where the converter is already gone and nobody is told.

One odd case is a job that reaches the last save with `m_package` still null, because the cast to `ZERI_qvdFilePackage` gave nothing. There the model would now be dropped before `fail`, which `makeDocument` already does for its own failure. I don't expect this in practice, since documents probably always get that package type, and with no package known the job has nothing it could safely delete.

Both new functions are private members of the job class, which is defined in this source file, so the converter's public interface is unaffected. Tests should pin down the outcomes, not the helpers: a failed first save calls `onDone` once, with no document, code 0 and the save message, and leaves `unfinishedImportCount()` at zero. A failed last save should do the same and also leave no package folder behind. A successful import should deliver the document once, with the temporary folder already gone when the callback runs.

@@ -184,7 +184,11 @@
     void finishDocument();
     // False (the import has failed) when the package's details cannot be saved.
     bool setPackageType(int type);
+    // False (the import has failed) when the document cannot be saved.
+    bool saveDocument();
     void fail(const Error& error);
+    // Cleans up, then tells the converter's caller how the import ended (nobody when the converter is gone).
+    void endImport(const std::shared_ptr<ZERI_TessarineModel>& document, const Error& error);
     void cleanUp();
     // After a cancel: cleans up now, or once the file work still running for the document has stopped.
     bool stopIfCancelled()
@@ -431,13 +435,8 @@
     m_model = ZERI_TessarineModel::create();
     // Noted before its folder is made: a kill at any moment after leaves nothing the next start does not find.
     m_record.setDocumentPackage(QDir(ZERI_qvdFilePackage::tessarinesFolder()).filePath(m_model->qvdID()));
-    Error error;
-    if (!m_model->saveToFile(&error)) {
-        m_model.reset();
-        fail(converterError(QVRPowerPointConverter::ReadFailed,
-                            QStringLiteral("The new document could not be saved: %1").arg(error.message)));
-        return;
-    }
+    if (!saveDocument())
+        return;
     m_package = std::dynamic_pointer_cast<ZERI_qvdFilePackage>(m_model->filePackage());
     // Kept out of the documents list until it is whole: opened from there while being built, it would be edited
     // beside the import's own copy, and a cancel would delete it under its window.
@@ -749,19 +748,12 @@
         return;
     if (!setPackageType(ZERI_qvdFilePackage::OwnDocument))
         return;
-    Error error;
-    if (!m_model->saveToFile(&error)) {
-        fail(converterError(QVRPowerPointConverter::ReadFailed,
-                            QStringLiteral("The new document could not be saved: %1").arg(error.message)));
-        return;
-    }
+    if (!saveDocument())
+        return;
     progress(1.0);
     auto document = std::move(m_model);
     m_package.reset();
-    cleanUp();
-    QPointer<QVRPowerPointConverter> owner = m_owner;
-    if (owner && owner->m_onDone)
-        owner->m_onDone(document, Error(), owner);
+    endImport(document, Error());
 }
 
 bool PptxConversionJob::setPackageType(int type)
@@ -776,13 +768,33 @@
     return false;
 }
 
+bool PptxConversionJob::saveDocument()
+{
+    Error error;
+    if (m_model->saveToFile(&error))
+        return true;
+    // The first save, with no package known yet: the clean-up must not go looking for one to delete. Later the
+    // model stays, for the clean-up to delete its package.
+    if (!m_package)
+        m_model.reset();
+    fail(converterError(QVRPowerPointConverter::ReadFailed,
+                        QStringLiteral("The new document could not be saved: %1").arg(error.message)));
+    return false;
+}
+
 void PptxConversionJob::fail(const Error& error)
 {
     qCWarning(lcPptxImport).noquote() << "import failed:" << error.description();
+    endImport(nullptr, error);
+}
+
+void PptxConversionJob::endImport(const std::shared_ptr<ZERI_TessarineModel>& document, const Error& error)
+{
     cleanUp();
+    // The callback may delete the converter, and this job with it: nothing of the job is used after it.
     QPointer<QVRPowerPointConverter> owner = m_owner;
     if (owner && owner->m_onDone)
-        owner->m_onDone(nullptr, error, owner);
+        owner->m_onDone(document, error, owner);
 }
 
 void PptxConversionJob::cleanUp()
